A drawing scene can put rigid objects into the world with `WorldObj_Place`, but it cannot take one out again, so an object placed in one frame appears in environment maps rendered in later frames. Scenes need a `WorldObj_Remove(id)` native that takes a placed object away, returns 1 if there was one and 0 if not, and reports an out-of-range number as a script error.

`WorldObj_Place` makes the object for a number on its first call and places the same object again on every later call, because scenes run every frame. An object therefore outlives the frame that placed it. If a scene calls `WorldObj_Place(3, ...)` in frame 0 and skips the call in frame 1, object 3 is still under the world root in frame 1, and a map rendered then still contains it. The only workaround is to place the object again somewhere remote or at a tiny scale, which leaves it taking part in the map. A scene that wants to compare a map with and without one object has no clean way to do so.

One option is to drop every object that the current frame did not place. That would change what existing scenes draw if they place objects once and rely on them staying, so I prefer an explicit call. `WorldObj_Remove(id)` uses the same numbers, 0 to 63, as `WorldObj_Place`. It is registered with an argument count of 1, as `Envmap_Save` is, so it needs no count check of its own.

The delicate part is ownership. The object only borrows its model from the virtual-model table, so the native clears `object->model.model` before it calls `Task_Delete`. Otherwise the object's own deletion would probably let go of a model that other objects may be using. The slot is a reference into `tool_envmapObjects`, and it is set to `nullptr` after the deletion. This matters twice: a later `WorldObj_Place` with that number must make a new object, and the release at the end of the run must not touch a deleted one. The world root stays even when its last object goes, so placing objects afterwards should work as before.

With the new native, `WorldObj_Remove(3)` after a placement deletes the object and returns 1, and calling it again returns 0. An empty number is not an error, because a scene that runs every frame will naturally repeat the call. `WorldObj_Remove(64)` and `WorldObj_Remove(-1)` fail the range test before the array is indexed. They raise a script error that names the line and the allowed range, and they return the empty value. One result may surprise a scene author: `Envmap_Render` leaves the texture alone when no object takes part, so removing the last object does not blank a map that is already rendered. I state that in the native's comment, since changing it would belong to the renderer.

A test should place two objects, render and save a cube map, remove one, and then check that the next saved faces match a scene that only ever placed the other. It should also pin the return values 1 and then 0 for a repeated removal, the error for 64, and a removal followed by a new placement under the same number. Ending a run after a removal is worth covering too, because that is where a stale slot would do harm.

@@ -35,6 +35,7 @@
 WorldObj_Place(id, model, x, y, z, ax, ay, az, sx, sy, sz): the rigid world
 object number id (0..63) of the named model, made under the world root the
 first time and placed again by every later call (scenes run every frame).
+It stays in the world, placed again or not, until WorldObj_Remove.
 */
 ScriptValue* Tool_NativeWorldObjPlace(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     const char* call = "WorldObj_Place";
@@ -61,6 +62,28 @@
     }
     Tool_PlaceRigidObject(object, model, ctx, 2);
     return Script_SetEmptyValue(result);
+}
+
+// WorldObj_Remove(id): takes the rigid world object number id (0..63) out of
+// the world; 1 when there was one, 0 when the number held none. A later
+// WorldObj_Place of the number makes a new object. A map rendered with no
+// object left keeps the texture it had.
+ScriptValue* Tool_NativeWorldObjRemove(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    int32_t id = Script_GetIntArg(0, ctx);
+    if (id < 0 || id >= TOOL_ENVMAP_OBJECTS) {
+        Script_Error("WorldObj_Remove in line %d: object number out of range (0 to %d)", Script_GetArgLine(0, ctx),
+                     TOOL_ENVMAP_OBJECTS - 1);
+        return Script_SetEmptyValue(result);
+    }
+    RigidDynCubeObj*& object = tool_envmapObjects[id];
+    if (object == nullptr) {
+        return Script_SetIntValue(result, 0);
+    }
+    // The model is borrowed: it is not the object's to let go.
+    object->model.model = nullptr;
+    Task_Delete(reinterpret_cast<QTask*>(object));
+    object = nullptr;
+    return Script_SetIntValue(result, 1);
 }
 
 // Envmap_Set(type, size, x, y, z): the map record: 1 cube, 0 plane (looking
@@ -109,6 +132,7 @@
 
 void Tool_RegisterEnvmapNatives() {
     Script_RegisterFunction("WorldObj_Place", Tool_NativeWorldObjPlace, -1);
+    Script_RegisterFunction("WorldObj_Remove", Tool_NativeWorldObjRemove, 1);
     Script_RegisterFunction("Envmap_Set", Tool_NativeEnvmapSet, -1);
     Script_RegisterFunction("Envmap_Render", Tool_NativeEnvmapRender, 0);
     Script_RegisterFunction("Envmap_Save", Tool_NativeEnvmapSave, 1);
